On the Player Statistics and Team Statistics screens, the Lock Stats check box and the Position combo have no status text, while the fields beside them tell the user what to enter. Give both fields a status text on both screens, naming the shown player or team and the season, in the same wording style as the neighbouring texts. For Lock Stats, the text should say what checking and clearing the box does. For a team's Position, it should list the accepted codes DT, ST and TO, because the bare codes are hard to guess.

Each entry of the field table ends with a status text, a pattern in which {N} stands for the name and {Y} for the year. The four entries concerned here, Check1 and SSDataCombo1 for players and SSCheck1 and SSDataCombo1 for teams, pass {} in that position. Their StatField::status is therefore an empty QString, and the screen has nothing to show for them.

The gap is easy to notice because the neighbouring entries do have a text. On the player side, the NFL team combo next to Lock Stats says which team {N} played for, and Player_Situation right after Position explains what to type. On the team side, the year, the NFL team code and the notes all have one. Lock Stats and Position are not hidden helper fields either: one is a Keys::Check box with its own caption and the other a Keys::Combo captioned "Position:".

The wording has to differ between the two kinds of row. A player's name takes the possessive, as in "Enter {N}'s situation in {Y}", whereas a team reads as "the {N}", since {N} becomes the city and nickname there. A single shared sentence would be awkward for one of them. I will therefore put the wording into two small functions, lockStatus and positionStatus, which take the StatRecords::Kind that statisticsFields already receives. Four inline literals would also work, but then the player and team versions of the same hint would sit far apart and could easily drift.

For a player's position the existing stat helper already has the right form, so positionStatus calls stat("position") instead of repeating the pattern. For a team, stat would produce "Enter {N}'s position in {Y}", which lacks the article and says nothing about the codes. The team text is therefore its own literal and ends in "(DT, ST or TO)". Those are the three positions that StatRecords keeps for Kind::Teams, and the comment above the team entry names the same three.

Lock Stats needs a different verb, because a check box is not typed into. The text starts with "Check to lock" and continues with "clear to unlock them", so that it also makes sense when the box is already checked. I keep to locking and unlocking the statistics and do not describe which operations a lock holds back, since that is decided elsewhere and a hint that promised too much would mislead.

Take a player row for Pat Doe in 2004. Today both fields give an empty status. With the new texts, and with {N} filled as first name and last name, Position reads "Enter Pat Doe's position in 2004" and Lock Stats reads "Check to lock Pat Doe's statistics for 2004, clear to unlock them". For a team row of the Springfield Comets in 2004, Position reads "Enter the position of the Springfield Comets in 2004 (DT, ST or TO)", and Lock Stats reads "Check to lock the statistics of the Springfield Comets for 2004, clear to unlock them".

Only the last argument of the four add calls changes. The control names, columns, captions, groups, maximum lengths and FieldKeys values stay as they are, and so does the place of each entry in the list, so placement and storage are unaffected. The screen takes the whole list from statisticsFields, so it should pick up the new texts without any change. It still has to be checked that it attaches the status to a Keys::Check widget in the same way as to the others. The combos are less of a concern, as nfl_team is a Keys::Combo that already has a status.

A test should call statisticsFields for both kinds, look up the entries by their columns lock_stats and Position, and compare the four patterns literally, with {N} and {Y} still unfilled. It is also worth asserting that no %1 is left in the player's position text, since that one goes through arg, and that the team's position text contains all three codes.

@@ -21,6 +21,27 @@
 QString stat(const char* what)
 {
     return QStringLiteral("Enter {N}'s %1 in {Y}").arg(QString::fromLatin1(what));
+}
+
+// Status pattern for the Lock Stats check box. The box is clicked, not typed in, so the text says
+// "Check" where the other fields say "Enter", and it names both directions because the box may
+// already be checked when the text shows. A player takes the possessive, a team the article.
+QString lockStatus(StatRecords::Kind kind)
+{
+    if (kind == StatRecords::Kind::Players) {
+        return QStringLiteral("Check to lock {N}'s statistics for {Y}, clear to unlock them");
+    }
+    return QStringLiteral("Check to lock the statistics of the {N} for {Y}, clear to unlock them");
+}
+
+// Status pattern for the Position combo. The team text lists its codes, which are the positions
+// that StatRecords::positions keeps for a teams screen; the players have too many to list.
+QString positionStatus(StatRecords::Kind kind)
+{
+    if (kind == StatRecords::Kind::Players) {
+        return stat("position");
+    }
+    return QStringLiteral("Enter the position of the {N} in {Y} (DT, ST or TO)");
 }
 
 // Status pattern for a count a team unit had in a season; {N} becomes the team's city and
@@ -66,11 +87,12 @@
             QStringLiteral("Enter the players first name"));
         // With no group, Lock Stats goes on the top line; a check box shows its caption as its own
         // text, so the screen adds no separate label for it.
-        add("Check1", "lock_stats", "Lock Stats", "", 0, Keys::Check, {});
+        add("Check1", "lock_stats", "Lock Stats", "", 0, Keys::Check, lockStatus(kind));
         add("nfl_team", "NFL Team", "", "NFL Team", 0, Keys::Combo,
             QStringLiteral("Enter the NFL team {N} played for at the start of the {Y} season"));
         // The Position combo lists what StatRecords::positions keeps for a players screen.
-        add("SSDataCombo1", "Position", "Position:", "Player", 0, Keys::Combo, {});
+        add("SSDataCombo1", "Position", "Position:", "Player", 0, Keys::Combo,
+            positionStatus(kind));
         add("Player_Situation", "player situation", "Depth Chart Rank:", "Player", 2, Keys::Text,
             QStringLiteral("Enter {N}'s situation in {Y} (Enter starter slot number or bk for backup)"));
         add("age", "Player Age", "Age:", "Player", 2, Keys::Digits,
@@ -145,11 +167,12 @@
         // On the team screen the year is typed in a box on the top line.
         add("type_year", "Year", "Year:", "", 4, Keys::Digits,
             QStringLiteral("Enter the year for these statistics for the {N}"));
-        add("SSCheck1", "lock_stats", "Lock Stats", "", 0, Keys::Check, {});
+        add("SSCheck1", "lock_stats", "Lock Stats", "", 0, Keys::Check, lockStatus(kind));
         add("nfl_team", "NFL Team", "", "NFL Team", 0, Keys::Combo,
             QStringLiteral("Enter the NFL team code for the {N}"));
         // The team positions (DT, ST, TO); a new team row starts with DT.
-        add("SSDataCombo1", "Position", "Position:", "NFL Team", 0, Keys::Combo, {});
+        add("SSDataCombo1", "Position", "Position:", "NFL Team", 0, Keys::Combo,
+            positionStatus(kind));
         add("player_status", "Player Status", "", "Notes", 40, Keys::Text,
             QStringLiteral("Enter any notes for the {N}"));
         // From here on the team captions sit on player columns: Passing Attempts, for example,
